Pressing Apply on the three property pages rewrites settings that the user never touched. The pages show rounded values, so a maximum rate of 1000000 shows as 976 and comes back as 999424. Buffer sizes, the clock interval and user data after a zero byte suffer in the same way. Address, port and TTL are also set again even when they are unchanged.

Apply should leave a setting alone when its field still matches what the filter holds. After a successful Apply, the fields should show the values now in force, including clamped numbers, shortened text and entries that were not numbers.

The cause is that the pages display a lossy form of what the filter holds, and `onApply` treats that form as if it were the value itself. In `OstrelFrameControlPage::load` the rate and the system buffer size go through `>> 10`, and the interval goes through `fixed5`. `onApply` then parses each field and calls the setter without asking whether the field has changed. Any precision that the display dropped is therefore dropped in the filter too, even if the user only wanted a different repeat count.

With a maximum rate of 1000000, `load` shows 976. If the user changes the packet size and applies, the present code parses 976, shifts it left by 10 and calls `SetMaximumRate(999424)`. Under the new code, 976 is compared with 1000000 >> 10, which is also 976, so the setter is not called and the rate stays at 1000000. If the user types 2000 instead, the two differ and `SetMaximumRate(2048000)` is called, exactly as today.

Small and large values fare worse than that example. A rate of 500 bits per second shows as 0, and applying it sends 0, which the control interface turns into 1. A rate of 4294967295 shows as 4194303, which is not above the saturation limit, so it comes back as 4294966272. An interval of 0.000004 shows as "0.00000" and is written back as 0. In all three cases the untouched field matches the shown form of the filter's value, so the new code leaves the setting as it is.

The communication page has a different version of the same problem. Nothing is rounded there, but `SetAddress`, `SetPort` and `SetTimeToLive` are all called on every apply when the numbers parse. The control interface says that changes to these settings reopen the sender while the filter runs, and that the packet counter counts from the last open or close. I have not checked whether the filter itself ignores a repeated value. If it does not, changing only the TTL probably reopens the sender three times. Skipping unchanged values on the page makes that question irrelevant for untouched fields.

The address has one more quirk. `GetAddress` yields "-" when no address is set, so that is what the field shows, and today Apply passes "-" to `SetAddress` as if it were an address. Comparing the field with what `GetAddress` returns means that this placeholder is left alone. An empty field still reaches `SetAddress`, which ignores it, and afterwards the field shows the address that is still in force.

The obvious way to detect a changed field is to remember the text that `load` put there. That needs a new member in the page classes or in the base page's field record, and both are declared in headers. The filter can already answer the question: I read the current value, format it as the page does and compare. This needs no extra state, and there is no remembered copy that could go stale after an apply.

The price is that the comparison is with the filter's value at apply time, not at connect time. If another client changes the rate while the page is open, the untouched field no longer matches and Apply writes the older shown value. The present code does the same, so nothing gets worse. Likewise, a user who really wants 999424 while the filter holds 1000000 cannot ask for it directly, because both show as 976. I accept that, since the page has no way to express the difference.

To keep the display and the comparison from drifting apart, both have to use the same code. `shownNumber`, `shownAddress` and `shownInterval` produce the text for `load`, and `onApply` compares against them or against the same shifted value. The plain numeric settings share one getter shape and one setter shape, so `applyNumber` takes pointers to the two operations and a shift. With a shift of 0 the saturation test can never be true and the value passes through unchanged. With `kKiloShift`, entries above 4194303 still become 4294967295. The port stays separate because its operations use `uint16_t`, and it keeps its saturation at 65535.

Numbers are compared after parsing, so "0976" counts as unchanged when 976 is shown. The interval is compared as text, because a user may type more digits than the page shows and those digits should count. Typing 0.000004 while the field shows "0.00000" is therefore written. The measure button keeps working: it puts the measured value in the field and restores the filter's own. Apply then writes the field unless it shows the same five decimals as the filter's interval, so the comment there needs that qualification.

User data needs more care, because the length and the bytes depend on each other. The text field shows only the bytes before the first zero, at most `kMaxText` of them, yet today any apply rebuilds the whole area from that text. If the filter holds the five bytes `ab\0cd` and the user changes only the length to 6, the present code writes `ab` followed by zeros, and `cd` is lost. The new code starts from the bytes that the filter holds and replaces them only when the text differs from what they show as. The same input then writes `ab\0cd` plus one zero.

It would be tempting to call only `SetUserDataLength` when only the length differs. When the length grows, however, the filter might expose whatever lies beyond the old length, and I cannot rule out old bytes there. So if either field differs, both setters run, with the length first as now, and `readUserData` guarantees zeros past the old length. If neither field differs, neither setter is called.

The second half of the work is what the page shows afterwards. Today, a port of 70000 is applied as 65535 while the field still reads 70000. A packet size of 100 is clamped to 512 by the filter, but the field still says 100. The setters clamp rather than fail, so reading the values back is the only way for the user to learn what happened. An entry that is not a number is still skipped, and its field now returns to the value in force. User text longer than the chosen length shows only the part that the filter kept, which with a length of 0 is nothing.

I do not want to get this by calling `load` at the end of `onApply`. `load` calls `onRefresh`, and the interface notes that reading the transmitting rate and the frame rate restarts their measuring windows. An apply just after a timer tick would then show rates measured over a very short time. Setting each field from the value read back avoids that. A user data length that does not parse still returns `E_INVALIDARG` before anything is written, and in that case the fields keep what the user typed.

Tests should use a control that records setter calls. Applying an untouched page should call no setter, and a rate of 1000000 should survive a change of packet size. A port of 70000 should set 65535 and then show "65535", and a packet size of 100 should show "512" with a control that clamps. For user data, the `ab\0cd` case with the length raised to 6 should be pinned down, along with a changed text and the `E_INVALIDARG` path. It also remains to be checked that the GUI reads the fields again after Apply; otherwise the corrected values would appear only when it next does so.

@@ -1,8 +1,10 @@
 /*
  * Three property pages share OstrelPage. onConnect obtains IOstrelControl and calls the page's
- * load. load fills the fields from the getters, onRefresh updates the monitor fields, and onApply
- * parses the fields and calls the setters. A numeric field that does not parse is skipped, leaving
- * that value unchanged. Rates and buffer sizes are shown in units of 1024 bits.
+ * load. load fills the fields from the getters, and onRefresh updates the monitor fields. onApply
+ * writes only the fields that differ from what the filter's present values show as, so rounding in
+ * the display never reaches the filter, and then shows the values the filter holds. User data
+ * length and text are written together. A numeric field that does not parse is skipped, except that
+ * a bad user data length fails the apply. Rates and buffer sizes are shown in units of 1024 bits.
  */
 #include "filters/ostrel/ostrel_pages.h"
 
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The pair of IOstrelControl operations behind a plain number field.
+using NumberGetter = HRESULT (IOstrelControl::*)(uint32_t*);
+using NumberSetter = HRESULT (IOstrelControl::*)(uint32_t);
+
+// Rates and buffer sizes are bits in the filter and units of 1024 bits on the page.
+constexpr unsigned kKiloShift = 10;
 
 std::string number(uint64_t v) {
   return std::to_string(v);
@@ -36,6 +45,62 @@
   return buf;
 }
 
+// The shown functions give a setting as its field shows it. load fills the fields with them, and
+// onApply compares against the same form to tell an edited field from an untouched one.
+
+// The shift truncates; with kKiloShift, 1000000 bits per second shows as 976.
+std::string shownNumber(IOstrelControl* control, NumberGetter get, unsigned shift = 0) {
+  uint32_t v = 0;
+  (control->*get)(&v);
+  return number(v >> shift);
+}
+
+std::string shownAddress(IOstrelControl* control) {
+  // The buffer is zero-filled and sized to the area GetAddress writes.
+  char address[kOstrelAddressArea] = {};
+  control->GetAddress(address);
+  return address;
+}
+
+std::string shownInterval(IOstrelControl* control) {
+  float seconds = 0;
+  control->GetClockMinimumInterval(&seconds);
+  return fixed5(seconds);
+}
+
+// Writes a number field unless it does not parse or matches the filter's value as shown. Returns
+// the text to show afterwards, which includes any clamping by the filter.
+std::string applyNumber(IOstrelControl* control, const std::string& text, NumberGetter get, NumberSetter set,
+                        unsigned shift = 0) {
+  uint32_t entered = 0, current = 0;
+  if (parseUnsigned(text, &entered)) {
+    (control->*get)(&current);
+    // Saturates instead of wrapping: with kKiloShift, any entry above 4194303 becomes 4294967295.
+    if (entered != (current >> shift))
+      (control->*set)(entered > (0xFFFFFFFFu >> shift) ? 0xFFFFFFFFu : entered << shift);
+  }
+  return shownNumber(control, get, shift);
+}
+
+// The user data the filter holds; the bytes past its length are zero.
+struct UserData {
+  uint32_t length = 0;
+  uint8_t bytes[kOstrelMaxUserData] = {};
+};
+
+UserData readUserData(IOstrelControl* control) {
+  UserData data;
+  control->GetUserDataLength(&data.length);
+  control->GetUserData(data.bytes);
+  return data;
+}
+
+// The bytes up to the first zero, limited to the smaller of the length and kMaxText.
+std::string shownText(const UserData& data) {
+  const char* text = reinterpret_cast<const char*>(data.bytes);
+  return std::string(text, strnlen(text, std::min<size_t>(data.length, OstrelUserDataPage::kMaxText)));
+}
+
 }  // namespace
 
 // Any earlier interface is dropped first. If the query fails, the error is returned and load is
@@ -63,16 +128,11 @@
 }
 
 void OstrelCommunicationPage::load() {
-  // The buffer is zero-filled and sized to the area GetAddress writes.
-  char address[kOstrelAddressArea] = {};
   uint16_t port = 0;
-  uint32_t ttl = 0;
-  control_->GetAddress(address);
   control_->GetPort(&port);
-  control_->GetTimeToLive(&ttl);
-  setValue(kAddress, address);
+  setValue(kAddress, shownAddress(control_.get()));
   setValue(kPort, number(port));
-  setValue(kTimeToLive, number(ttl));
+  setValue(kTimeToLive, shownNumber(control_.get(), &IOstrelControl::GetTimeToLive));
   // Fills the socket monitor field along with the settings.
   onRefresh();
 }
@@ -85,12 +145,24 @@
 }
 
 HRESULT OstrelCommunicationPage::onApply() {
-  uint32_t port = 0, ttl = 0;
-  // An empty field is passed on, but SetAddress ignores it, so the address stays as it was.
-  control_->SetAddress(value(kAddress).c_str());
-  // A port above 65535 saturates instead of wrapping; for example, 70000 becomes 65535.
-  if (parseUnsigned(value(kPort), &port)) control_->SetPort(static_cast<uint16_t>(port > 0xFFFF ? 0xFFFF : port));
-  if (parseUnsigned(value(kTimeToLive), &ttl)) control_->SetTimeToLive(ttl);
+  IOstrelControl* control = control_.get();
+  // An empty field is passed on, but SetAddress ignores it, so the address stays as it was. The "-"
+  // shown for a missing address matches itself and is not passed on.
+  const std::string address = value(kAddress);
+  if (address != shownAddress(control)) control->SetAddress(address.c_str());
+  setValue(kAddress, shownAddress(control));
+  uint32_t entered = 0;
+  uint16_t port = 0;
+  control->GetPort(&port);
+  if (parseUnsigned(value(kPort), &entered)) {
+    // A port above 65535 saturates instead of wrapping; for example, 70000 becomes 65535.
+    const uint16_t wanted = static_cast<uint16_t>(entered > 0xFFFF ? 0xFFFF : entered);
+    if (wanted != port) control->SetPort(wanted);
+    control->GetPort(&port);
+  }
+  setValue(kPort, number(port));
+  setValue(kTimeToLive, applyNumber(control, value(kTimeToLive), &IOstrelControl::GetTimeToLive,
+                                    &IOstrelControl::SetTimeToLive));
   return S_OK;
 }
 
@@ -112,19 +184,12 @@
 }
 
 void OstrelFrameControlPage::load() {
-  uint32_t packet = 0, rate = 0, repeat = 0, buffer = 0;
-  float interval = 0;
-  control_->GetPacketSize(&packet);
-  control_->GetMaximumRate(&rate);
-  control_->GetRepeatCount(&repeat);
-  control_->GetSystemBufferSize(&buffer);
-  control_->GetClockMinimumInterval(&interval);
-  setValue(kPacketSize, number(packet));
-  // The shift truncates; 1000000 bits per second shows as 976.
-  setValue(kMaximumRate, number(rate >> 10));
-  setValue(kRepeatCount, number(repeat));
-  setValue(kSystemBufferSize, number(buffer >> 10));
-  setValue(kClockMinimumInterval, fixed5(interval));
+  IOstrelControl* control = control_.get();
+  setValue(kPacketSize, shownNumber(control, &IOstrelControl::GetPacketSize));
+  setValue(kMaximumRate, shownNumber(control, &IOstrelControl::GetMaximumRate, kKiloShift));
+  setValue(kRepeatCount, shownNumber(control, &IOstrelControl::GetRepeatCount));
+  setValue(kSystemBufferSize, shownNumber(control, &IOstrelControl::GetSystemBufferSize, kKiloShift));
+  setValue(kClockMinimumInterval, shownInterval(control));
   onRefresh();
 }
 
@@ -140,7 +205,7 @@
   // PRId64 prints the 64-bit stamp portably.
   std::snprintf(buf, sizeof buf, "%" PRId64, stamp);
   setValue(kTimestamp, buf);
-  setValue(kTransmittingRate, number(rate >> 10));
+  setValue(kTransmittingRate, number(rate >> kKiloShift));
   setValue(kFrameRate, number(frames));
   setValue(kPacketsSent, number(packets));
   setValue(kFramesSent, number(sent));
@@ -156,7 +221,7 @@
   control_->MeasureClock();
   control_->GetClockMinimumInterval(&measured);
   // Restores the filter's interval, so the measured value is held only in the field. Marking the
-  // page dirty lets apply write it.
+  // page dirty lets apply write it, unless it shows the same as the filter's.
   control_->SetClockMinimumInterval(previous);
   setValue(kClockMinimumInterval, fixed5(measured));
   setDirty(true);
@@ -164,20 +229,27 @@
 }
 
 HRESULT OstrelFrameControlPage::onApply() {
-  uint32_t v = 0;
-  if (parseUnsigned(value(kPacketSize), &v)) control_->SetPacketSize(v);
-  // Multiplies by 1024 with saturation: 976 becomes 999424, and any entry above 4194303 becomes
-  // 4294967295.
-  if (parseUnsigned(value(kMaximumRate), &v)) control_->SetMaximumRate(v > (0xFFFFFFFFu >> 10) ? 0xFFFFFFFFu : v << 10);
-  if (parseUnsigned(value(kRepeatCount), &v)) control_->SetRepeatCount(v);
-  if (parseUnsigned(value(kSystemBufferSize), &v))
-    control_->SetSystemBufferSize(v > (0xFFFFFFFFu >> 10) ? 0xFFFFFFFFu : v << 10);
+  // The fields are set one by one rather than by load, whose refresh would restart the windows of
+  // the rate monitors.
+  IOstrelControl* control = control_.get();
+  setValue(kPacketSize, applyNumber(control, value(kPacketSize), &IOstrelControl::GetPacketSize,
+                                    &IOstrelControl::SetPacketSize));
+  setValue(kMaximumRate, applyNumber(control, value(kMaximumRate), &IOstrelControl::GetMaximumRate,
+                                     &IOstrelControl::SetMaximumRate, kKiloShift));
+  setValue(kRepeatCount, applyNumber(control, value(kRepeatCount), &IOstrelControl::GetRepeatCount,
+                                     &IOstrelControl::SetRepeatCount));
+  setValue(kSystemBufferSize, applyNumber(control, value(kSystemBufferSize), &IOstrelControl::GetSystemBufferSize,
+                                          &IOstrelControl::SetSystemBufferSize, kKiloShift));
+  // Compared as text, so an entry with more decimals than the page shows still counts as edited.
   const std::string interval = value(kClockMinimumInterval);
-  char* end = nullptr;
-  float seconds = std::strtof(interval.c_str(), &end);
-  // The interval is applied only when a number was read and is not negative. Text after the number
-  // is ignored, so "0.5s" gives 0.5.
-  if (end != interval.c_str() && seconds >= 0) control_->SetClockMinimumInterval(seconds);
+  if (interval != shownInterval(control)) {
+    char* end = nullptr;
+    float seconds = std::strtof(interval.c_str(), &end);
+    // The interval is applied only when a number was read and is not negative. Text after the
+    // number is ignored, so "0.5s" gives 0.5.
+    if (end != interval.c_str() && seconds >= 0) control->SetClockMinimumInterval(seconds);
+  }
+  setValue(kClockMinimumInterval, shownInterval(control));
   return S_OK;
 }
 
@@ -189,27 +261,34 @@
 }
 
 void OstrelUserDataPage::load() {
-  uint32_t length = 0;
-  uint8_t data[kOstrelMaxUserData] = {};
-  control_->GetUserDataLength(&length);
-  control_->GetUserData(data);
-  setValue(kLength, number(length));
-  // Shows the bytes up to the first zero, limited to the smaller of the length and kMaxText.
-  setValue(kText, std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data),
-                                                                          std::min<size_t>(length, kMaxText))));
+  const UserData data = readUserData(control_.get());
+  setValue(kLength, number(data.length));
+  setValue(kText, shownText(data));
 }
 
 HRESULT OstrelUserDataPage::onApply() {
   uint32_t length = 0;
   // If the length does not parse, nothing is applied and E_INVALIDARG is returned.
   if (!parseUnsigned(value(kLength), &length)) return E_INVALIDARG;
-  // The text area is 64 bytes, zero-filled, holding at most 63 characters.
-  uint8_t area[kOstrelMaxUserData] = {};
+  // Starts from the filter's own bytes, so those the text field cannot show survive a change of
+  // the length alone.
+  UserData data = readUserData(control_.get());
   const std::string text = value(kText);
-  std::memcpy(area, text.data(), std::min(text.size(), kMaxText));
-  // The length is set before the data so that SetUserData copies the new length from the
-  // zero-padded area.
-  control_->SetUserDataLength(length);
-  control_->SetUserData(area);
-  return S_OK;
-}
+  const bool textEdited = text != shownText(data);
+  if (textEdited) {
+    // The area is 64 bytes, zero-filled, holding at most 63 characters.
+    std::memset(data.bytes, 0, sizeof data.bytes);
+    std::memcpy(data.bytes, text.data(), std::min(text.size(), kMaxText));
+  }
+  if (textEdited || length != data.length) {
+    // The length is set before the data so that SetUserData copies the new length from the
+    // zero-padded area.
+    control_->SetUserDataLength(length);
+    control_->SetUserData(data.bytes);
+  }
+  // Shows what the filter kept; text beyond the length is gone from the field as well.
+  data = readUserData(control_.get());
+  setValue(kLength, number(data.length));
+  setValue(kText, shownText(data));
+  return S_OK;
+}
